When a voice starts or restarts an envelope, EnvOut jumps to the start level, but EnvOutMW and EnvOutPressure keep the previous note's values until the next voice tick. Make both match the start level at once in every lane that starts, so a new note is not modulated by the old one.

EnvelopeTick writes three related values: EnvOut, and EnvOut multiplied by CtrlValue[1] and by CtrlValue[129], stored in EnvOutMW and EnvOutPressure. StartRowZero, which puts row 0 into the lanes that start, writes only EnvOut. From the start of a note until the next EnvelopeTick, the two products therefore still belong to the note that the voice played before. The MIDI modulation matrix runs at the control tick rather than the voice tick, so it can probably read a stale product in that gap and add it to a destination that has just been reset.

Suppose a lane's last tick gives EnvOut 0.8 with CtrlValue[1] at 0.5 and CtrlValue[129] at 0.25, so the products are 0.4 and 0.2. If the lane now starts from level 0, the present code leaves EnvOut at 0 but the products at 0.4 and 0.2. With the fix, all three are 0. If the lane instead starts from its current 0.8 and CtrlValue[1] has since moved to 1.0, EnvOutMW is still 0.4 today and becomes 0.8, the value that matches the start level.

Simply clearing the products at a start would be wrong in that second case, because the start level need not be 0. I prefer one helper, StoreLevel, that writes the level and both products together, and I use it both in StartRowZero and in EnvelopeTick. The multiplication then exists once, and the two paths cannot drift apart again. Lanes under the skip mask must stay as they are, so the helper takes a mask and keeps all three values in those lanes. EnvelopeTick passes a zero mask, which selects the new value in every lane, so its results do not change.

A test should give the voice nonzero products, start it from 0 and expect both products to be 0 before any tick. A second case should start from a nonzero level after a controller change and expect level times controller. A third should set the skip mask for one lane and check that its three values are untouched while the other lanes start.

@@ -12,6 +12,18 @@
 
 constexpr int32_t LastRowSegment = 16 * (EnvRows - 1);  // 80: the end row
 
+// The level out, and with it the level times controller 1 and times
+// controller 129, so that the three always agree.  The lanes of the keep
+// mask hold all three as they are.
+void StoreLevel(XPatchWork& v, __m128 level, __m128 keep) {
+  const XPatch& p = *v.Patch;
+  const __m128 wheel = _mm_mul_ps(level, _mm_set1_ps(p.CtrlValue[1]));
+  const __m128 pressure = _mm_mul_ps(level, _mm_set1_ps(p.CtrlValue[129]));
+  Store(v.EnvOut, Select(keep, Load(v.EnvOut), level));
+  Store(v.EnvOutMW, Select(keep, Load(v.EnvOutMW), wheel));
+  Store(v.EnvOutPressure, Select(keep, Load(v.EnvOutPressure), pressure));
+}
+
 // Row 0 into the lanes that start; the skip mask keeps the others as they
 // are.  startLevel is the level the attack starts from.
 void StartRowZero(XPatchWork& v, __m128 startLevel) {
@@ -23,7 +35,7 @@
   StoreInt(v.EnvShape, SelectInt(skipInt, LoadInt(v.EnvShape), LoadInt(p.EnvTable[0])));
   Store(v.EnvDelta, Select(skip, Load(v.EnvDelta), _mm_sub_ps(Load(p.EnvLevel[0]), startLevel)));
   Store(v.EnvStart, Select(skip, Load(v.EnvStart), startLevel));
-  Store(v.EnvOut, Select(skip, Load(v.EnvOut), startLevel));
+  StoreLevel(v, startLevel, skip);
   Store(v.EnvPos, Select(skip, Load(v.EnvPos), _mm_setzero_ps()));
   StoreInt(v.EnvSegment, SelectInt(skipInt, LoadInt(v.EnvSegment), _mm_setzero_si128()));
 }
@@ -72,9 +84,7 @@
   const __m128 curve =
       TableRead(ArenaFloats(*p.Memory), LoadInt(v.EnvShape), _mm_mul_ps(pos, _mm_set1_ps(1023.0f)), _mm_set1_epi32(-1));
   const __m128 out = _mm_add_ps(_mm_mul_ps(curve, Load(v.EnvDelta)), Load(v.EnvStart));
-  Store(v.EnvOut, out);
-  Store(v.EnvOutMW, _mm_mul_ps(out, _mm_set1_ps(p.CtrlValue[1])));
-  Store(v.EnvOutPressure, _mm_mul_ps(out, _mm_set1_ps(p.CtrlValue[129])));
+  StoreLevel(v, out, _mm_setzero_ps());
 
   const __m128 q =
       Abs(_mm_add_ps(_mm_add_ps(pos, Load(v.EnvInc)), _mm_mul_ps(Load(v.EnvRateMod), Load(p.TickMilliseconds))));
